The client's listener fields accept any object that implements the matching ad listener interface, but a load only passes on the client's own listener classes. If the game assigns its own implementation of, say, `IInterstitialAdListener`, the ad library receives null and that listener's events are never raised, with no sign of why. Banner, interstitial, rewarded, app-open and native loads should all deliver the library's events to such listeners, with the assigned listener as the sender. Assigned listeners of the built-in classes should still be handed over as they are, and an unset field should still give null.

Each of the five load operations takes a listener field and runs it through `std::dynamic_pointer_cast` to one concrete class: `InterstitialAdListener` for `interadListener` and `openadListener`, and `BannerAdListener`, `RewardVideoAdListener` and `UniNativeAdListener` for the others. The fields themselves are declared with the interface types, so the compiler accepts any implementation. When the assigned object is something else, the cast gives null, and null is what goes to the library as the listener argument. The ad may load perfectly well, but nobody hears about it.

Suppose a game class `RecordingListener` derives only from `IInterstitialAdListener`, has a subscriber on `OnFailure`, and is stored in `interadListener`. Today `LoadInterstitial` computes a null `listener` and posts `load` with it, so a failed load never reaches the subscriber. With the new behaviour, `load` gets a real `InterstitialAdListener`. When that proxy raises `OnFailure`, the `OnFailure` event of the `RecordingListener` is raised with the same arguments and with the `RecordingListener` as sender.

The cast cannot simply be dropped, because the bridge needs a `JavaProxy` to represent a Java interface, and the listener interfaces are plain C++ classes with event members. Relaxing the cast to `JavaProxy` would only help objects that are already proxies, and would leave out the plain implementations that the field types invite. The existing listener classes already turn the library's calls into events, so I create one of those and subscribe forwarding functions to it. This leaves the knowledge of Java method names where it already lives, and this code only has to know which events each interface has.

The forwarding is the same for all ad types apart from the list of events, so one template takes the assigned listener and a list of pointers to `AdEvent` members. Four small overloads of `ProxyFor` supply the lists: three events for banners, five for interstitials, six for rewarded videos and five for native ads. App-open ads use the interstitial overload, since they report through that listener type. Overloading on the interface type means each load just passes its field, and the result has the same concrete pointer type as before, so the `Call` and `CallStatic` expressions need no other change.

Two existing cases must keep their results. If the field holds the expected concrete class, the cast succeeds and that very object is returned, with no wrapper in between. If the field is empty, the result is still a null pointer of the same type, and I must not create a proxy for it, because there would be nothing to forward to. Checking both conditions straight after the cast covers this.

Lifetime needs some care. The forwarding functions capture the assigned listener by `shared_ptr`, so it stays alive as long as something holds the proxy, just as a directly passed listener does today. The assigned listener knows nothing of the proxy, so the proxy itself adds no reference cycle. Arguments travel by reference, so an `AdErrorEventArgs` keeps its dynamic type and its `ErrorMsg`. The events are raised on whichever thread the library calls from, which the listener interfaces already allow for.

A custom listener gets a fresh proxy on each load. That is harmless if the library replaces its listener when `load` is called again, which is probably how it works, but it still has to be checked: if it collected listeners instead, repeated loads could deliver an event twice. I prefer this to storing proxies, which would need invalidation whenever a field is reassigned.

A test should assign a plain implementation for each ad type, trigger the load, and invoke the library's callbacks on the proxy that the fake Java side received. It should check that each event arrives once, with the assigned listener as sender and the arguments intact. It should also pin down that a built-in listener arrives as the identical object and that an empty field still arrives as null. A subscriber added to the custom listener after the load should be served too, because forwarding looks at the target's subscribers only when the event is raised.

@@ -35,6 +35,45 @@
 // Called inside the posted lambdas, so the class object is made on the UI thread, right where it
 // is used.
 JavaClass AdManager() { return JavaClass(ConfigUtilityClient::kAdManagerClass); }
+
+// The object the library can call for `target`: the target itself when it is a `Listener`, null
+// when there is none, and otherwise a new `Listener` that passes each of `events` on to it.
+template <class Listener, class Interface>
+std::shared_ptr<Listener> ForwardingProxy(const std::shared_ptr<Interface>& target,
+                                          std::initializer_list<AdEvent Interface::*> events) {
+    auto proxy = std::dynamic_pointer_cast<Listener>(target);
+    if (proxy || !target) return proxy;
+    proxy = std::make_shared<Listener>();
+    for (auto event : events) {
+        // Holds the target for as long as the library holds the proxy. Subscribers see the
+        // target as the sender, not the proxy.
+        (proxy.get()->*event).Add([target, event](IAdListener*, const AdEventArgs& args) {
+            (target.get()->*event).Invoke(target.get(), args);
+        });
+    }
+    return proxy;
+}
+
+// One overload per listener interface, each naming all events of that interface.
+std::shared_ptr<BannerAdListener> ProxyFor(const std::shared_ptr<IBannerAdListener>& target) {
+    using I = IBannerAdListener;
+    return ForwardingProxy<BannerAdListener>(target, {&I::OnSuccess, &I::OnFailure, &I::OnClick});
+}
+std::shared_ptr<InterstitialAdListener> ProxyFor(const std::shared_ptr<IInterstitialAdListener>& target) {
+    using I = IInterstitialAdListener;
+    return ForwardingProxy<InterstitialAdListener>(
+        target, {&I::OnSuccess, &I::OnFailure, &I::OnShow, &I::OnClick, &I::OnDismiss});
+}
+std::shared_ptr<RewardVideoAdListener> ProxyFor(const std::shared_ptr<IRewardVideoAdListener>& target) {
+    using I = IRewardVideoAdListener;
+    return ForwardingProxy<RewardVideoAdListener>(
+        target, {&I::OnSuccess, &I::OnFailure, &I::OnShow, &I::OnFinishWithReward, &I::OnClick, &I::OnDismiss});
+}
+std::shared_ptr<UniNativeAdListener> ProxyFor(const std::shared_ptr<IUniNativeAdListener>& target) {
+    using I = IUniNativeAdListener;
+    return ForwardingProxy<UniNativeAdListener>(
+        target, {&I::OnSuccess, &I::OnFailure, &I::OnClick, &I::OnShow, &I::OnMediaDownloaded});
+}
 }  // namespace
 
 // Runs the query on the UI thread and holds the calling thread until it has answered. All blocking
@@ -103,7 +142,7 @@
     // object even if interad is replaced in between.
     JavaObject ad = interad.Load();
     if (!ad) return;
-    auto listener = std::dynamic_pointer_cast<InterstitialAdListener>(interadListener);
+    auto listener = ProxyFor(interadListener);
     PostCall("LoadInterstitial", [ad, listener] { ad.Call("load", listener); });
 }
 
@@ -149,7 +188,7 @@
     // The position is set before the load starts. Both calls go directly to the banner from the
     // calling thread and are not posted.
     banner.Call("setPosition", static_cast<int32_t>(position));
-    banner.Call("load", std::dynamic_pointer_cast<BannerAdListener>(bannerListener));
+    banner.Call("load", ProxyFor(bannerListener));
 }
 
 void ConfigUtilityClient::SetBannerVisibility(bool show) {
@@ -210,7 +249,7 @@
     // static ones on the ad manager. This flag takes the handle's place in each of the rewarded
     // operations.
     if (!adCreatingFinished) return;
-    auto listener = std::dynamic_pointer_cast<RewardVideoAdListener>(rewardListener);
+    auto listener = ProxyFor(rewardListener);
     PostCall("LoadRewardVideo", [listener] { AdManager().CallStatic("loadRewardAd", listener); });
 }
 
@@ -240,7 +279,7 @@
     JavaObject ad = openad.Load();
     if (!ad) return;
     // App-open ads report through the interstitial listener type.
-    auto listener = std::dynamic_pointer_cast<InterstitialAdListener>(openadListener);
+    auto listener = ProxyFor(openadListener);
     PostCall("LoadOpenAd", [ad, listener] { ad.Call("load", listener); });
 }
 
@@ -280,7 +319,7 @@
 
 void ConfigUtilityClient::LoadNativeAd() {
     // Called directly, unlike the reload below, which is posted to the UI thread.
-    if (JavaObject ad = nativead.Load()) ad.Call("load", std::dynamic_pointer_cast<UniNativeAdListener>(nativeListener));
+    if (JavaObject ad = nativead.Load()) ad.Call("load", ProxyFor(nativeListener));
 }
 
 bool ConfigUtilityClient::IsNativeAdLoaded() {
